A script that opens `toolproperties` can only fill the pane's page that is on top when the step starts. Let it bring another page to the front with an answer `page N`, counting from 1, so that later answers and the picture use that page. A number the pane does not have should fail with a clear reason.

`RunToolPropertiesPane` reads `pane->m_wndTab->currentWidget()` once, before it takes any answer, and passes that `page` to `ui::SetControlValues` each time. Every answer must also contain "=", so a script has no step for choosing a page. With the present lines, `page 2` is refused with "cannot answer page 2", and the controls of a page that is not on top cannot be filled through this function.

I add the step to the answer loop, because answers are already taken in order there. One script can then fill the first page, send `page 2`, and go on with assignments for the second. Storing the page in `DialogOptions` would allow only one choice per run and would need a change outside this function. The form without "=" is deliberate: such an answer is always refused today, so no working script changes its meaning. Something like `page 2=5` contains "=" and still goes to `SetControlValues`. I use a number and not a page name because I would have to check whether the pages carry stable names.

The number is checked against `m_wndTab->count()` before the page is switched. On a pane with three pages, `page 2` calls `setCurrentIndex(1)` and reads `page` again, so the next assignment looks for its control on the second page. `page 0`, `page 9` and `page x` all fail, the second one with "cannot answer page 9: the pane has 3 pages". Assignments made before a refused step stay in effect, as they do now. An assignment that itself changes the current tab still does not redirect the answers after it; only the explicit step does. The comments above the function and above the lookup have to say this.

Tests should pin down that an assignment after `page 2` reaches a control of the second page, that an out-of-range number gives the reason, and that "ok" is still refused. The trimmed, lower-case comparison also makes ` Page 2 ` work. The chosen page stays on top afterwards, because nothing in the loop switches it back. The active tool probably does not follow the page, which still has to be checked in the pane.

@@ -60,7 +60,8 @@
 namespace {
 
 // The main frame's tool properties pane, shown as the command shows it: the queued answers go to
-// the page on top, and the pane stays open for the steps that follow.
+// the page on top, "page N" (from 1) brings another page there, and the pane stays open for the
+// steps that follow.
 bool RunToolPropertiesPane(const DialogOptions& options, const std::string& grab, QJsonObject* state,
                            std::string* error) {
     // Each step falls back to null when the one before it is missing, so the single test below
@@ -72,14 +73,27 @@
         if (error) *error = "toolproperties needs the program's main window";
         return false;
     }
-    // Looked up once, before the answers: all of them go to the tab that is current now, even if
-    // one of them changes the current tab.
+    // Looked up before the answers and again only for a "page N" answer: an assignment that
+    // changes the current tab does not redirect the ones after it.
     QWidget* page = pane->m_wndTab->currentWidget();
-    // Empties the prompt queue. Each answer has to be an assignment; "ok" or "cancel" has no "="
-    // and is refused here, as the pane has no such step. Assignments made before a refused answer
+    // Empties the prompt queue. Each answer has to be an assignment or "page N"; "ok" or "cancel"
+    // is refused here, as the pane has no such step. Assignments made before a refused answer
     // stay in effect.
     while (auto answer = ui::prompts().takeAnswer()) {
         std::string why;
+        const QString word = QString::fromStdString(*answer).trimmed().toLower();
+        if (word.startsWith(QLatin1String("page ")) && answer->find('=') == std::string::npos) {
+            const int count = pane->m_wndTab->count();
+            bool isNumber = false;
+            const int number = word.mid(5).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > count) {
+                if (error) *error = "cannot answer " + *answer + ": the pane has " + std::to_string(count) + " pages";
+                return false;
+            }
+            pane->m_wndTab->setCurrentIndex(number - 1);
+            page = pane->m_wndTab->currentWidget();
+            continue;
+        }
         if (answer->find('=') == std::string::npos || !ui::SetControlValues(page, *answer, &why)) {
             if (error) *error = "cannot answer " + *answer + (why.empty() ? "" : ": " + why);
             return false;
